When a JSON object lacks a required field, the fault only names the missing key. If the author did write the field but spelled it `totalParts` or `Total-Parts` instead of `total_parts`, the message points at the closing bracket and says nothing about the key that is there, so the author sees the value in the document and a claim that it is missing. When the same object carries the key in a spelling that differs only in ASCII case, underscores or hyphens, the missing-field fault should also quote that spelling. Its position and its present wording should stay, with the addition at the end.

Today `fail_missing` builds one fixed text from `key`, "missing field `...`", and reports it at the offset `at`. It has the whole reader in hand but takes nothing from the document. For a key that is truly absent that is enough. For a key that is present under a slightly different spelling, the text is correct but unhelpful, because it denies something the author can see on the screen.

I know that `read_record` skips a key that it does not recognise, and that it calls `fail_missing` after the object has ended, passing the offset of the closing bracket. So by the time the fault is made, the odd spelling has been passed over without a word. The signature of `fail_missing` is fixed by the header, so the names that were skipped cannot be handed in. What I do have is `r.bytes()` and `at`, and together they identify the object: it is the one whose closing bracket stands at `at`.

I therefore walk the document a second time with a fresh `JsonReader`, called `walk`, inside a helper named `other_spelling`. At each array or object it steps through the items. For each item it copies the reader and lets the copy skip the value. If the copy ends at or before `close`, the value lies wholly before the bracket and the walk moves on. If the copy ends beyond `close`, the wanted object is that value or lies inside it, so the walk descends into it. When an object ends and its `close_offset()` equals `close`, its keys are the ones to judge.

A plain text search through the bytes would be shorter, but it would be wrong. It would match keys of neighbouring or nested objects and also words inside string values, and it would miss keys written with escapes. The reader already solves those problems, since `object_step` returns decoded keys and `skip_value` passes over any nesting. The candidate `found` is declared afresh for each container, so a match in an outer object is dropped as soon as the walk goes deeper.

The comparison has to be narrow. A general edit distance would be tempting, but `fail_missing` does not know the other fields of the record. With fields `x1` and `x2`, a document that holds only `x1` would then get a hint that blames a perfectly good key. I compare only after folding ASCII capitals to small letters and dropping `_` and `-`. This covers camel case, capitals and hyphens, which are the usual differences between naming conventions. Two fields of one record that fold to the same text would still confuse it, but such a pair is probably a poor choice of names anyway.

Take `{"totalParts":3}` read into a record that requires `total_parts`. The closing bracket is at offset 15. The present text is "missing field `total_parts`" and nothing more. With the change, `totalParts` and `total_parts` both fold to `totalparts`, the object closes at 15, and the text becomes "missing field `total_parts`, found `totalParts`". The offset given to `fail_at` is still `at`, so the line and column do not move.

Now take `[{"totalParts":1},{"id":2}]` with a record that only needs `total_parts`, where the first object is assumed to have been let through. The second object closes at offset 25. Skipping the first object ends at offset 17, which is not beyond 25, so the walk passes it without looking at its keys. It descends into the second object, finds only `id`, and the text remains "missing field `total_parts`". The hint never borrows a key from a sibling object.

Broken JSON after the object needs some thought, because the first pass has not read that far when it reports the missing field. If an enclosing value is damaged further on, the copy's `skip_value` fails. I treat that failure like an end beyond `close` and descend, because the first pass has already accepted everything up to the bracket. Any fault the walk itself meets is kept in `walk` or its copy, and at worst it yields an empty result. The caller's reader is never moved, and the first fault it records is still the missing field.

The second walk costs time, and an object deep in a large document has its enclosing values skipped once for each level. I accept this because `fail_missing` runs only for a document that is already rejected, so a valid document pays nothing. The comment at the top of the file should mention the extra walk, since it is no longer just a matter of composing a text. Moving the copied reader back into `walk` and moving the finished text into `fail_at` call for `<utility>`, which I include directly.

A test should pin the full text for `totalParts` and `Total-Parts`, together with the unchanged line and column. It should also check that the plain text remains when the similar key sits in a sibling, an enclosing or a nested object, and when the present key is merely close, such as `total_part`. One further case should place the faulty object inside an array that is left unclosed, to show that the hint survives damage that comes later.

@@ -3,12 +3,14 @@
  * templates. Reading overloads pass the work to JsonReader and return false on a fault, which
  * their callers hand straight up; writing overloads append to the writer's text. The functions in
  * json_detail only run once a document is already known to be wrong, and they set the fault the
- * reader reports.
+ * reader reports. For a missing field they also walk the document a second time, to see whether the
+ * object holds the key in another spelling.
  */
 #include "json/json_codec.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korva {
 
@@ -70,6 +72,48 @@
 
 namespace json_detail {
 
+namespace {
+// The key without `_` and `-` and with ASCII capitals made small: `totalParts`, `Total-Parts` and
+// `total_parts` all fold to `totalparts`.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key that folds like `key` in the object whose closing bracket is at offset `close`, or
+// an empty text. Everything up to `close` has been read once already; what follows may be broken.
+std::string other_spelling(std::string_view bytes, std::size_t close, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  JsonReader walk(bytes);
+  // Each round enters one container, the next one on the way down to the object.
+  for (;;) {
+    const JsonKind kind = walk.peek();
+    const bool object = kind == JsonKind::Object;
+    if (!object && kind != JsonKind::Array) return {};
+    if (!(object ? walk.begin_object({}) : walk.begin_array({}))) return {};
+    std::string found;
+    for (std::size_t i = 0;; ++i) {
+      std::string_view member;
+      const JsonStep step = object ? walk.object_step(i, member) : walk.array_step(i);
+      if (step == JsonStep::Fault) return {};
+      if (step == JsonStep::End) {
+        if (!object || walk.close_offset() != close) return {};
+        return found;
+      }
+      if (object && found.empty() && fold_key(member) == wanted) found = std::string(member);
+      // A value that ends past `close`, or breaks after it, is the one to enter next.
+      JsonReader past = walk;
+      if (!past.skip_value() || past.offset() > close) break;
+      walk = std::move(past);
+    }
+  }
+}
+}  // namespace
+
 std::string array_text(std::size_t n) { return "an array of length " + std::to_string(n); }
 std::string tuple_text(std::size_t n) { return "a tuple of size " + std::to_string(n); }
 std::string struct_text(std::string_view name, std::size_t n) {
@@ -103,7 +147,11 @@
 }
 
 bool fail_missing(JsonReader& r, std::size_t at, std::string_view key) {
-  return r.fail_at(at, "missing field `" + std::string(key) + "`");
+  std::string text = "missing field `" + std::string(key) + "`";
+  // `at` is the closing bracket of the object that lacks the key.
+  const std::string other = other_spelling(r.bytes(), at, key);
+  if (!other.empty()) text += ", found `" + other + "`";
+  return r.fail_at(at, std::move(text));
 }
 
 }  // namespace json_detail
